Dropped files go missing when the file manager spells this machine's name differently from the way the system does. A file URI is accepted only if its host is empty, is exactly "localhost", or matches the system's name byte for byte. A host in other letter case, with the closing root dot, with percent escapes, or cut to the first label of a fully qualified machine name is treated as remote, and the file is skipped without an error. All of these spellings should count as local. A host that names another machine must still give no path.

The decision whether a file URI belongs to this machine rests on IsLocalHost. It accepts an empty host, the exact text "localhost", and a host that equals the gethostname result under a plain ==. Anything else returns false, and LocalPathFromFileUri then returns std::nullopt. That comparison is too strict for host names, which have several equivalent spellings.

The first gap is letter case. Host names are case-insensitive, yet "LOCALHOST" fails against "localhost", and "Box" fails against a machine called "box". The scheme already gets better treatment, because StartsWithNoCase folds ASCII capitals so that "FILE:" matches. It would be odd to be lenient about the scheme and strict about the host in the same URI.

The second gap is the closing dot. In DNS notation "box.example.org." is the same host as "box.example.org", only written from the root. The third gap is percent escapes: the generic URI syntax allows them in a host, but the host goes to IsLocalHost as the raw slice before the slash. "local%68ost" is therefore compared with its percent sign still in it and cannot match.

The fourth gap is the short name. Some systems report a fully qualified name from gethostname, while a program that builds URIs may write only the first label. On a machine that reports "box.example.org", the host "box" is rejected today, although it is the ordinary short form of that machine's own name.

The consequence is unpleasant because it is quiet. The loop in LocalPathsFromUriList skips what it cannot use without an error, and the user interface passes drops through that function. A user who drops ten files whose URIs carry such a host gets none of them and no hint why. Fixing the host check cures this without any change to the loop's behaviour.

For letter case I want one comparison, not a second folding loop beside the one in StartsWithNoCase. I put the folding of a single character in ToLowerAscii and build EqualsNoCase on it with std::equal, which needs the algorithm header. Folding only ASCII keeps the result independent of the locale, which std::tolower would not guarantee. StartsWithNoCase then becomes a comparison of the leading slice with the prefix. If the text is shorter than the prefix, substr yields a shorter slice and the size check in EqualsNoCase returns false, just as the explicit size test does now. Because both sides are folded, the rule that the prefix must be given in lower case is no longer needed, and its comment goes.

The escapes are best decoded in LocalPathFromFileUri, before IsLocalHost is called, so that IsLocalHost deals only with plain names. PercentDecode does exactly this job, and its comment states that a truncated or non-hex escape rejects the whole text. A host with a broken escape therefore still gives no path. Decoding cannot turn a non-empty host into an empty one, since each escape yields one byte, so the rule that an empty host is local cannot be reached by a trick of spelling. A host that decodes to a slash or a NUL does not match "localhost", nor any sensible machine name.

The root dot is removed in a small function, WithoutRootDot, which I apply to both the URI's host and the system's name, since either may carry it. It removes one dot only, and only if something remains. A host of "." therefore stays "." and is not mistaken for the empty host, and "localhost.." still ends in a dot after the removal and does not match.

For the short name I compare the host with the first label of the machine's own name as well as with the full name. I deliberately do not do the reverse. If the system reports just "box", then "box.example.org" may be this machine or another one that shares the label, and nothing in a plain gethostname result can tell them apart. Taking it as local could turn a remote file into a local path of the same name, which is worse than skipping it. The comment on IsLocalHost records this, because the asymmetry looks like an oversight otherwise.

I considered asking the resolver whether a host leads back to this machine, which would settle the qualified case too. That would put name lookups, with their delays and failures, inside what is now parsing plus one system call, and the answer would depend on the network. Comparing spellings is predictable, and it covers the forms that follow from the syntax. Loopback addresses such as "127.0.0.1" stay outside this work, since they are addresses and not spellings of the name.

Two examples show the difference. For "file://LocalHost/tmp/a%20b" the present code takes "LocalHost" as the host, finds it unequal to "localhost" and, unless the machine happens to bear that very name, returns std::nullopt. The new code folds the case, accepts the host and goes on to the path "/tmp/a b". For "file://box./tmp/x" on a machine that reports "box.example.org", the present code compares "box." with the full name and fails. The new code drops the dot, matches "box" against the first label and yields "/tmp/x".

The failure path of gethostname needs care once the name is fetched in a function of its own. MachineName returns an empty string if the call fails, and both the full name and its first label are then empty. IsLocalHost has already returned true for an empty host by that point, so the remaining host has at least one character and cannot equal either. A failed call thus still means that only an empty host or "localhost" is local. The zeroed buffer and its size stay as they are.

A test should pin down "LOCALHOST", "localhost." and "local%68ost" as local, and "localhost..", "." and "localhost%4" as giving no path. For the machine's own name it can call gethostname itself, change the case, add a dot, and cut the name at the first dot if there is one. It should also check that the machine's name with an extra letter attached still gives std::nullopt, so that the short form is known to match a whole label and not a mere prefix. The comment in the list loop should mention URIs of another machine among the skipped lines, since that is the distinction the host check exists to make.

@@ -4,12 +4,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/value_format.h"
 
 namespace rizo {
 namespace {
+
+// Folds ASCII capitals only, whatever the locale says.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names are compared this way; paths never are.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 // Decodes "%41" as 4 * 16 + 1 = 65, the byte 'A'. A truncated or non-hex escape such as "%4"
 // rejects the whole text. The decoded bytes are kept as they are, with no check that they are
@@ -36,30 +49,44 @@
     return out;
 }
 
-// Some file managers name the machine itself as the host.
+// "box.example.org." with the closing dot of the DNS root is the same host as "box.example.org".
+// A lone "." is no host name and stays as it is.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The name the system gives this machine, or an empty string when it gives none.
+std::string MachineName() {
+    // The buffer is zeroed and one byte longer than the longest host name.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof name) != 0) {
+        return {};
+    }
+    return std::string(WithoutRootDot(name));
+}
+
+// Some file managers name the machine itself as the host, in full or by its first label only.
+// `host` is already decoded. Only the system's own name is shortened: on a machine called "box",
+// "box.example.org" may be another one and counts as remote.
 bool IsLocalHost(std::string_view host) {
-    if (host.empty() || host == "localhost") {
+    if (host.empty()) {
         return true;
     }
-    // The buffer is zeroed and one byte longer than the longest host name.
-    char name[HOST_NAME_MAX + 1] = {};
-    return gethostname(name, sizeof name) == 0 && host == name;
+    host = WithoutRootDot(host);
+    if (EqualsNoCase(host, "localhost")) {
+        return true;
+    }
+    const std::string machine = MachineName();
+    const std::string_view firstLabel = std::string_view(machine).substr(0, machine.find('.'));
+    return EqualsNoCase(host, machine) || EqualsNoCase(host, firstLabel);
 }
 
-// Only ASCII capitals in `text` are folded, so `prefix` must be given in lower case; "FILE:" and
-// "File:" both match "file:".
+// "FILE:" and "File:" both match "file:".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
         if (slash == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view host = uri.substr(0, slash);
-        if (!IsLocalHost(host)) {
+        // The host may carry percent escapes just as the path may.
+        const std::optional<std::string> host = PercentDecode(uri.substr(0, slash));
+        if (!host || !IsLocalHost(*host)) {
             return std::nullopt;
         }
         uri.remove_prefix(slash);
@@ -105,8 +133,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Lines starting with '#' are comments in a URI list. Blank lines, non-file URIs and
-        // malformed URIs are all skipped without an error.
+        // Lines starting with '#' are comments in a URI list. Blank lines, non-file URIs,
+        // malformed URIs and URIs of another machine are all skipped without an error.
         if (line.empty() || line[0] == '#') {
             continue;
         }
